Symbols can be computed while compiling, as in a constexpr Symbol("Agent"), and that takes a different path from the one used at run time. The symbol tests exercise only the run-time path. If the two ever disagreed, a constant key would silently miss entries stored under the same name. Please extend the tests so that symbols computed by the compiler are held to the known checksums and to the run-time results. They should cover long texts containing every non-zero byte value, case folding, null text, an embedded zero byte, appending, and map lookup with a constant key.

A Symbol has two ways to reach its checksum. Symbol::Hash asks std::is_constant_evaluated() and goes to CRC64LoweredConstant when the compiler is evaluating, and to CRC64LoweredText otherwise. The first is a plain bit-by-bit loop, while the second is the fast code that handles blocks of bytes. Nothing in the type system ties their results together, so only a test can.

The present checks stay on the run-time side. The loop over long texts compares Symbol(text.c_str()).mCrc64 and CRC64(0, lowered.c_str()) with byteWise, and text is a std::string built while the test runs. Even a literal inside EXPECT_EQ does not help, because an ordinary function argument is not a context that requires constant evaluation. To reach the other path, the symbol has to initialise a constexpr variable.

A disagreement would be unpleasant to diagnose. Symbol keeps no text, so a constant key with the wrong checksum simply equals nothing that the running program computes. A map lookup would come back empty, with no error pointing at the hash. That is why I want the constants compared directly with run-time symbols, as well as with fixed numbers.

The strongest existing check is the long-text loop, so I extend that one first. Its text holds the bytes 1 to 255, and the sixteen starts give lengths from 255 down to 240. For the compiler to hash the same text, the text must itself be a constant. I therefore build it as a constexpr std::array<char, 256> named kAllBytes, whose last element stays zero and serves as the terminator. This needs the <array> header.

The std::string named all then comes from kAllBytes.data() instead of its own small loop. It ends at the first zero, which is element 255, so it holds the same 255 characters as before. Keeping the old loop beside the array would also work, but then two pieces of code would have to agree on what the text is. With one source, the compile-time and run-time symbols are certain to describe the same bytes.

A second constexpr array, kAllBytesSymbols, holds the symbol for each of the sixteen starts. For start 0 the current loop makes two comparisons against byteWise, and with the new line it makes a third, using kAllBytesSymbols[0]. At start 15 the text is 240 bytes long and begins at byte value 16, and the same three comparisons apply. The index cannot run past the array, because the loop and the array both stop at sixteen. The amount of work for the compiler is modest: just under four thousand bytes at eight steps each, which should sit well within the usual default limits on constant evaluation.

I considered static_assert for all of this, since the values are constants anyway. A failure would then stop the whole test program from building, and depending on the compiler it might not print the two checksums. A constexpr variable passed to EXPECT_EQ still forces the compiler to do the hashing, but it reports a mismatch as an ordinary test failure with both values. It also lets me compare against a symbol computed at run time, which static_assert cannot do.

The short cases go into a separate test. The constant Symbol("ABC") must give 0x66501A349A0E0855, and it must equal the run-time Symbol("abc"). Digits do not fold, so the constant for "123456789" must give 0x6C40DF5F0B497347. I also take a byte above 127, 0xC9, because sign extension of char is an easy mistake in a bit-by-bit loop. That constant must equal its run-time twin and differ from the one ending in 0xE9. The pair "a[b" and "a{b" gets the same treatment, since '[' comes directly after 'Z' and an upper bound that is off by one would fold it.

The ends of text deserve their own constants. A null pointer must give the default symbol, and the literal "ab\0cd" must give the symbol of "ab", because hashing stops at the first zero. The compiler knows the full size of that literal, but the constructor receives only a const char*, so the rule is the same as at run time.

Appending needs care because a checksum can be started by the compiler and finished by the running program. A constexpr Symbol("ABC").Concat("Def") must give 0x242E9B2E16689F71. Concat(nullptr) on a constant must leave it equal to Symbol("abc"). I then copy that constant into an ordinary Symbol, append "Def" at run time, and expect the joined constant. If either path treated the starting value differently, this mixed case would show it. The last check is the everyday use: a map filled from run-time symbols for "AGENT" and "SCENE", queried with a constexpr Symbol("Agent"), must return 1.

The opening comment describes what the tests cover, so it should also mention symbols computed from constant text. No existing expectation changes, and the two comparisons in the long-text loop stay as they are. All the new checks follow from the documented promise that both paths compute the same CRC-64 with A to Z lowered, so I expect them to pass with the engine code as it stands. Their value lies in protecting that promise when someone next tunes the run-time code or touches the constant one.

@@ -2,10 +2,12 @@
  * Pins down a symbol as the CRC64 of its text with ASCII capitals folded to lower case, so that
  * names compare without case as plain 64-bit numbers. Fixed checksums anchor the algorithm, and
  * long texts are checked against a checksum built one byte at a time. The other tests cover empty
- * and null text, appending, ordering and zero bytes.
+ * and null text, appending, ordering and zero bytes. A symbol that the compiler computes from
+ * constant text takes a separate path, which is held to the values the running program gives.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
 
@@ -13,6 +15,28 @@
 #include "core/text/Symbol.h"
 
 namespace {
+
+// Every byte value from 1 to 255 in order, then the terminator.
+constexpr std::array<char, 256> MakeAllBytes()
+{
+    std::array<char, 256> bytes{};
+    for (size_t i = 0; i < 255; ++i)
+        bytes[i] = static_cast<char>(i + 1);
+    return bytes;
+}
+
+constexpr std::array<char, 256> kAllBytes = MakeAllBytes();
+
+// The symbols of the text in kAllBytes, read from each of its first 16 bytes.
+constexpr std::array<Symbol, 16> MakeAllBytesSymbols()
+{
+    std::array<Symbol, 16> symbols{};
+    for (size_t start = 0; start < symbols.size(); ++start)
+        symbols[start] = Symbol(kAllBytes.data() + start);
+    return symbols;
+}
+
+constexpr std::array<Symbol, 16> kAllBytesSymbols = MakeAllBytesSymbols();
 
 TEST(SymbolTest, CheckValues)
 {
@@ -48,9 +72,7 @@
 
     // Names long enough for the eight-byte path, with letters and non-letters
     // on every lane position, against the byte-at-a-time definition.
-    std::string all;
-    for (int c = 1; c < 256; ++c)
-        all += static_cast<char>(c);
+    const std::string all(kAllBytes.data());
     // Each start moves every byte one lane along, and the lengths 255 down to 240 leave every
     // possible remainder after blocks of eight.
     for (size_t start = 0; start < 16; ++start) {
@@ -64,6 +86,8 @@
             byteWise = CRC64(byteWise, &c, 1);
         EXPECT_EQ(Symbol(text.c_str()).mCrc64, byteWise) << start;
         EXPECT_EQ(CRC64(0, lowered.c_str()), byteWise);
+        // The same text, hashed by the compiler.
+        EXPECT_EQ(kAllBytesSymbols[start].mCrc64, byteWise) << start;
     }
 }
 
@@ -106,4 +130,45 @@
     EXPECT_EQ(CRC64(7, nullptr, 3), 7u);
 }
 
+// The constexpr symbols are hashed by the compiler, the plain ones by the running program.
+TEST(SymbolTest, ConstantsMatchRunTimeSymbols)
+{
+    constexpr Symbol kDigits("123456789");
+    EXPECT_EQ(kDigits.mCrc64, 0x6C40DF5F0B497347ull);
+    constexpr Symbol kCapitals("ABC");
+    EXPECT_EQ(kCapitals.mCrc64, 0x66501A349A0E0855ull);
+    EXPECT_EQ(kCapitals, Symbol("abc"));
+
+    // Here too only A to Z fold.
+    constexpr Symbol kAccented("caf\xC9");
+    EXPECT_EQ(kAccented, Symbol("caf\xC9"));
+    EXPECT_NE(kAccented, Symbol("caf\xE9"));
+    constexpr Symbol kBracket("a[b");
+    EXPECT_EQ(kBracket, Symbol("a[b"));
+    EXPECT_NE(kBracket, Symbol("a{b"));
+
+    constexpr Symbol kNull(static_cast<const char*>(nullptr));
+    EXPECT_EQ(kNull, Symbol());
+    constexpr Symbol kCut("ab\0cd");
+    EXPECT_EQ(kCut, Symbol("ab"));
+}
+
+TEST(SymbolTest, ConstantsMixWithRunTimeSymbols)
+{
+    constexpr Symbol kJoined = Symbol("ABC").Concat("Def");
+    EXPECT_EQ(kJoined.mCrc64, 0x242E9B2E16689F71ull);
+    constexpr Symbol kUnchanged = Symbol("abc").Concat(nullptr);
+    EXPECT_EQ(kUnchanged, Symbol("abc"));
+
+    // The running program continues a checksum that the compiler began.
+    Symbol s = kUnchanged;
+    s.Concat("Def");
+    EXPECT_EQ(s, kJoined);
+
+    // A constant key finds the entry stored under a name hashed while running.
+    constexpr Symbol kAgent("Agent");
+    std::map<Symbol, int> m{{Symbol("AGENT"), 1}, {Symbol("SCENE"), 2}};
+    EXPECT_EQ(m.at(kAgent), 1);
+}
+
 } // namespace
